When one of the grid form tests goes wrong, its output says too little. If detection refuses a file that a check expects it to recognise, the exception ends that test and the remaining forms go unchecked. If it picks the wrong form, the report does not give the form's name. A check that expects a refusal and gets none says only "no failure", without the form detected. Each of these cases should be reported as an ordinary failed check that names the form or the refusal message, and what the tests require should stay the same.

The checks that expect a form call `detect_format` directly inside `EXPECT_EQ`. That function has two outcomes, a `GridFormat` or a thrown `Failure`, and these checks only allow for the first. The helper `failure_of` handles both, but when no `Failure` arrives it discards the returned form and gives the fixed text "no failure". So the weakness is in how the tests handle the outcome they did not expect, not in what they require.

The exception matters most in `TellsEveryFormFromItsContent`, which makes five checks in a row, starting with the binary grid. If a change to detection made it refuse that first file, the `Failure` would leave the test body at the first check. The fixed, text, free and flag forms would never be tried in that run. GoogleTest would still report the exception's message, but nobody could tell whether one form is broken or all five. The four checks on line ends, numeric headers and repeat forms have the same problem.

The wrong-form case does not stop the test, but its output is hard to read. `GridFormat` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows a bare number or raw bytes, depending on its version. Suppose the grid under "Acres of area north\n" came back as `kText`. `EXPECT_EQ` would then set the value 0 against the value 3, and the reader would have to count enumerators in the header. With a helper that uses `format_name`, the message reads "detected as", the name of `kText`, ", not " and the name of `kFree`.

I want a helper that returns `::testing::AssertionResult`, takes the contents and the expected form, and catches `Failure` itself. `EXPECT_TRUE` prints the message of such a result and carries on, so a refusal fails one check and the next one still runs. Its message gives the expected form and then the text from `failure.what()`. The fixture strings are built before the helper is entered, so the `try` block covers only detection and the choice of message.

One alternative is to turn every outcome into a string and compare it with the name of the expected form, much as `failure_of` does with messages. That would make the comparison itself depend on `format_name` giving each form a different name. Comparing the enumerators directly keeps these checks as strict as they are now and uses the names only for display. Wrapping each call in `EXPECT_NO_THROW` would let the test continue, but it would add a statement per check and still not name a wrong form.

`failure_of` needs the matching correction. The text cut to half its length is a good example, because the last check here already requires it to be detected as `kText`. Passed to `failure_of`, it gives "no failure" today. Afterwards it gives "no failure: detected as " followed by the name of `kText`. When a `Failure` is thrown, the function still returns `failure.what()` unchanged, so the checks that compare refusal messages should see the same strings as before. The new text appears only when a check that wants a refusal does not get one.

Both helpers should go on catching `Failure` alone. It is the exception `detect_format` documents for contents that are no known grid, while something like `std::bad_alloc` says nothing about the form of the file. Letting other exceptions escape keeps them distinct from a refusal. `UsageError` derives from `Failure` and would be caught too, though detection has no evident reason to throw it.

The inputs and expected forms have to stay exactly as they are, including the CRLF copy, the numeric header "326 165\n" and the grid written as `326*0.0` rows. I don't see a need for a test of the helper itself, since its success path is used by every check that moves to it. Its two failure messages appear only when detection regresses, and they are simple enough to verify by reading. No new include is needed, because GoogleTest supplies the result type and the detection header declares `format_name`.

@@ -15,37 +15,51 @@
 
 std::string failure_of(std::string_view contents) {
   try {
-    detect_format(contents);
+    const GridFormat format = detect_format(contents);
+    return "no failure: detected as " + std::string(format_name(format));
   } catch (const Failure& failure) {
     return failure.what();
   }
-  return "no failure";
+}
+
+// Whether detect_format tells `contents` as `expected`. A refusal is a failed check, not an
+// exception that ends the test; the message names the form, or the refusal, that came instead.
+::testing::AssertionResult detected_as(std::string_view contents, GridFormat expected) {
+  try {
+    const GridFormat actual = detect_format(contents);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "detected as " << format_name(actual) << ", not " << format_name(expected);
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure()
+           << "refused, not detected as " << format_name(expected) << ": " << failure.what();
+  }
 }
 
 TEST(DetectFormat, TellsEveryFormFromItsContent) {
   const Grid grid = sample_grid();
-  EXPECT_EQ(detect_format(fixtures::binary_grid(grid)), GridFormat::kBinary);
-  EXPECT_EQ(detect_format(fixtures::fixed_grid(grid)), GridFormat::kFixed);
-  EXPECT_EQ(detect_format(fixtures::free_grid(grid)), GridFormat::kText);
-  EXPECT_EQ(detect_format(fixtures::free_grid(grid, "Acres of area north\n")), GridFormat::kFree);
+  EXPECT_TRUE(detected_as(fixtures::binary_grid(grid), GridFormat::kBinary));
+  EXPECT_TRUE(detected_as(fixtures::fixed_grid(grid), GridFormat::kFixed));
+  EXPECT_TRUE(detected_as(fixtures::free_grid(grid), GridFormat::kText));
+  EXPECT_TRUE(detected_as(fixtures::free_grid(grid, "Acres of area north\n"), GridFormat::kFree));
   Ibound ibound;
   ibound.flags[cell(3, 3)] = -1;
   ibound.flags[cell(4, 3)] = 0;
-  EXPECT_EQ(detect_format(fixtures::flag_grid(ibound)), GridFormat::kFlags);
+  EXPECT_TRUE(detected_as(fixtures::flag_grid(ibound), GridFormat::kFlags));
 }
 
 TEST(DetectFormat, LineEndsOfOtherSystemsAndNumericHeaders) {
   std::string fixed = fixtures::fixed_grid(sample_grid());
   std::string crlf;
   for (char c : fixed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(detect_format(crlf), GridFormat::kFixed);
+  EXPECT_TRUE(detected_as(crlf, GridFormat::kFixed));
   // A header of numbers is a header when the values after it, not with it, fill the grid.
-  EXPECT_EQ(detect_format(fixtures::free_grid(sample_grid(), "326 165\n")), GridFormat::kFree);
+  EXPECT_TRUE(detected_as(fixtures::free_grid(sample_grid(), "326 165\n"), GridFormat::kFree));
   // Repeat forms count in full.
   std::string repeated;
   for (int row = 1; row <= kNrow; ++row) repeated += "326*0.0\n";
-  EXPECT_EQ(detect_format(repeated), GridFormat::kText);
-  EXPECT_EQ(detect_format("header\n" + repeated), GridFormat::kFree);
+  EXPECT_TRUE(detected_as(repeated, GridFormat::kText));
+  EXPECT_TRUE(detected_as("header\n" + repeated, GridFormat::kFree));
 }
 
 TEST(DetectFormat, RejectsEmptyFilesAndForeignBinaryData) {
@@ -70,7 +84,7 @@
   EXPECT_EQ(failure_of(fixtures::free_grid(grid, "header\n") + " 1.\n"),
             "a free-format grid after a header line, of 53791 values, not the 53790 of 326 by 165");
   // Too few values are left to the reader, whose message names the file.
-  EXPECT_EQ(detect_format(text.substr(0, text.size() / 2)), GridFormat::kText);
+  EXPECT_TRUE(detected_as(text.substr(0, text.size() / 2), GridFormat::kText));
 }
 
 TEST(FormatNames, RoundTrip) {
